With several jobs, undivided files are shared out by their number alone: sixteen go to one worker whether each holds a few hundred bytes or many megabytes. Tiny files cost too many hand-overs, and huge ones leave one worker busy for long. Share files out by how much there is to read, and let a reply or file that is large enough for a worker go by itself. A named pipe or terminal should be treated as standard input already is: it keeps no other file waiting behind it, and earlier output appears before the tool waits for it, also with one job. Results and their order stay the same.

The comment on `batchBytes` states the goal: a worker should get about 2^18 bytes at once, because with less the handing over costs more than the work, and with more the last worker is busy for long. For replies whose text is copied into the batch, `isFull` follows that goal, since it compares `text_.size()` with `batchBytes`. For files it cannot, because `addFile` stores only the path. The batch therefore falls back on `batchFiles`, which is 16.

That count is wrong in both directions. Take files of 300 bytes with paths of 16 characters. Today the sixteenth one fills the batch, so a hand-over carries 4800 bytes of replies, far below 262144. Now take sixteen files of 20 MB each. They also form one batch, so a single worker gets 320 MB while the others may have nothing to do. No fixed count can serve both cases.

The missing information is the size, and the system can tell it before anybody opens the file. I add `lookAt`, which calls `stat` and returns an `Outlook`: a size, and whether the file may keep its reader waiting. `Batch::addFile` takes that size and adds it to a new sum, `fileBytes_`. `isFull` then compares the text and that sum together with `batchBytes`. The limit of 512 items stays, so a batch of replies alone is full exactly when it is today.

A file of a few bytes still has to be opened, so size alone would put far too many tiny files together. Each file counts for at least `leastFileBytes`, which is `batchBytes / 64`, or 4096. In the example of 300 bytes, 63 files with their paths come to 259056, which is not full, and the 64th brings the sum to 263168, which is. A hand-over then carries 64 files instead of 16. Files of 100000 bytes go three at a time, because 200000 is below the limit and 300000 is above it.

The size is also cut at `batchBytes` before it is added. A batch that is not full holds less than `batchBytes`, so the sum cannot overflow, however large the number that the file system reports.

A file that reaches `batchBytes` by itself should not join what was gathered before it. The present `Crowd::file` already has this pattern for standard input: it calls `pause` first, adds the path, and calls `pause` again. I let `Outlook::isAlone` decide it for large files too, so the sixteen files of 20 MB become sixteen batches that different workers can take. `Crowd::reply` gets the same rule. Otherwise a large reply is appended behind the small ones already gathered, and those wait until it has been copied. `pause` returns at once on an empty batch, so calling it first costs nothing there.

The second gap is in the same condition. Both receivers recognise an input that may wait only by comparing the path with `standardInput`. A named pipe, a path such as `/dev/fd/63` from a shell's process substitution, or a terminal device can block just as long. In `Crowd` such a file sits in a batch with ordinary files, and those behind it wait although they could be read. In `Sequence` the output printed so far is not flushed before the read. With `lookAt` the mode of the file answers this, so `-` and a pipe take the same way in both classes. For `Crowd` the flush comes from `flushOutput`, which the pipeline receives as its idle function and calls when the next job is not done yet.

I considered having the worker look at the files instead, since reading happens there. By then the batch is already formed, and a job cannot be divided again, so it would be too late. I also considered `std::filesystem`, but it needs one call for the type and another for the size, while `stat` gives both, and the file already includes `unistd.h` from the same system interface. The price is one `stat` for each undivided file in the thread that finds them. On a slow network file system that is a round trip, though the later `open` probably profits from what the kernel has cached.

Sending large files alone has a side effect that needs care. `workThrough` makes one `InputReader` for each batch, so sixteen files share its buffer today, whereas sixteen batches would allocate it sixteen times. `Batches` already solves this for batches, so I turn it into a template, `Spares`, and keep readers in it as well. `take` passes its arguments on to the constructor, because a reader needs the size limit and a batch needs nothing. It also builds a new object outside the lock, since workers now call it too.

Kept readers must not hold huge buffers until the run ends. `Batch::isLarge` already refuses to keep more than four times `batchBytes`, and I name that bound `mostKeptBytes` so both uses share it. An `InputReader` does not reveal its capacity, so a small wrapper, `FileReader`, remembers whether any text it returned was larger than the bound. When a read throws, the buffer may have grown to any size, so the wrapper assumes the worst and that reader is not kept. A missing file thus costs one new reader later, which is harmless.

`lookAt` must never decide whether a file can be read. If `stat` fails, it returns an empty `Outlook`, the path is treated as a small plain file, and `workOnFile` still turns the failure to read into a failed input with its usual message. The same holds for a folder. A file that reports size 0 but has content, as some system files do, is merely weighed too lightly. A file that grows after the look is read in full all the same, because the size only steers the batching.

One case does change. A pipe named twice in one run could so far be read by one worker, first to its end and then again. Now each mention is a batch of its own, so two workers may read it at the same time. Standard input named twice already behaves this way, and a pipe cannot be read twice in any useful sense, so I accept that. Otherwise the pipeline still finishes jobs in the order in which they were added, and `check`, `coverage`, `decode`, `redact` and `report`, which all go through `forEachReply`, see the same calls.

Member order in `Crowd` matters. The spare readers have to outlive the pipeline, whose destructor waits for the jobs at hand, and those jobs still give readers back. I declare `readers_` next to `batches_`, ahead of `pipeline_`, so both are destroyed after it. `workThrough` can no longer be `const`, because it takes from and returns to that store.

Tests should compare the output of one job with that of several over a mix of tiny files, files just below and just above 262144 bytes, a missing file and a folder, and expect the same bytes. A second test should name an ordinary file and then a named pipe, and check that the first result can be read before anything is written into the pipe, with one job and with several. A `--lines` input with a very long line between short ones covers the new rule for large replies.

@@ -2,12 +2,15 @@
  * Finds the replies that the options name and hands each to a Work. They may come from files, from
  * a list of file names, or from inputs divided into replies. A Finder walks the inputs and passes
  * each reply or file to a Receiver. Sequence works on it at once in this thread. Crowd gathers
- * items into reusable Batches and hands each full one to a Pipeline of workers. Each work returns
- * a Finish that the caller runs, or that a worker hands to turn.finish. forEachReply wraps the
- * work to note whether any reply was read or any was lost.
+ * items into reusable Batches and hands each full one to a Pipeline of workers. lookAt asks the
+ * system how much there is to read of a file and whether it may keep its reader waiting, so that
+ * workers get about the same to do and nothing waits behind a pipe. Each work returns a Finish that
+ * the caller runs, or that a worker hands to turn.finish. forEachReply wraps the work to note
+ * whether any reply was read or any was lost.
  */
 #include "replies.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,10 +38,37 @@
 // So much goes to a worker at once: with less the handing over costs more than the work, with more
 // the last worker is busy for long.
 constexpr std::size_t batchBytes = 1 << 18;
-// A batch is full at batchBytes of text (2^18), at 512 replies, or at 16 when the last item is a
-// file, since files are read only by the worker.
+// A batch is full at batchBytes (2^18), of text that it holds and of files that its worker is to
+// read, or at 512 items.
 constexpr std::size_t batchReplies = 512;
-constexpr std::size_t batchFiles = 16;
+// To open a file takes its time however little it holds, so each counts for so much at least. Thus
+// no more than 64 files go together.
+constexpr std::size_t leastFileBytes = batchBytes / 64;
+// Memory that grew beyond this for a large reply is not kept for those that follow.
+constexpr std::size_t mostKeptBytes = 4 * batchBytes;
+
+/// What the system tells of a file before anybody opens it.
+struct Outlook {
+  std::size_t size = 0;  ///< 0 where it is not known
+  bool mayWait = false;  ///< its bytes come only when somebody sends them
+
+  /// Should nothing else go to a worker with it? One that may wait would hold up the others, and
+  /// one that fills a batch is enough to do.
+  bool isAlone() const { return mayWait || size >= batchBytes; }
+};
+
+/// Only a hint for sharing out the work. A file of which nothing can be told counts as a small one:
+/// whoever reads it finds out what is wrong with it.
+Outlook lookAt(std::string const& path) {
+  if (path == standardInput) return {0, true};
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  // Pipes, also those that a shell names /dev/fd/63, and terminals.
+  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return {0, true};
+  // The size of a folder or a device is not what there is to read.
+  if (!S_ISREG(status.st_mode)) return {};
+  return {static_cast<std::size_t>(status.st_size), false};
+}
 
 /// A piece of a batch's text.
 struct Stretch {
@@ -62,8 +91,13 @@
 /// Replies that go to a worker together. It is used again and again, with the memory that it has.
 class Batch {
  public:
-  // A file holds only its path; its text is read later on the worker.
-  void addFile(std::string const& path) { items_.push_back({sourceOf(path), 0, {}, true}); }
+  // A file holds only its path; its text is read later on the worker. What the worker has to read
+  // counts all the same.
+  void addFile(std::string const& path, std::size_t size) {
+    items_.push_back({sourceOf(path), 0, {}, true});
+    // No more than a whole batch, so that the sum cannot overflow.
+    fileBytes_ += std::clamp(size, leastFileBytes, batchBytes);
+  }
   void addReply(ReplyInput const& input) {
     // The text is appended to text_, so it outlives the call that brought it.
     Item item{sourceOf(input.source), input.number, stretchOf(input.text)};
@@ -76,16 +110,15 @@
     return std::string_view(text_).substr(stretch.begin, stretch.length);
   }
   bool isFull() const {
-    // Uses items_.back(), so it is asked only after an add.
-    return text_.size() >= batchBytes ||
-           items_.size() >= (items_.back().isFile ? batchFiles : batchReplies);
+    return text_.size() + fileBytes_ >= batchBytes || items_.size() >= batchReplies;
   }
   /// Was a reply in it so large that its memory is not worth keeping?
-  bool isLarge() const { return text_.capacity() > 4 * batchBytes; }
-  // Keeps the capacity of both, which is what makes reuse worth it.
+  bool isLarge() const { return text_.capacity() > mostKeptBytes; }
+  // Keeps the capacity of items and text, which is what makes reuse worth it.
   void clear() {
     items_.clear();
     text_.clear();
+    fileBytes_ = 0;
   }
 
  private:
@@ -101,33 +134,69 @@
     return isSame ? items_.back().source : stretchOf(source);
   }
 
+  std::size_t fileBytes_ = 0;  ///< what its files count for
   std::vector<Item> items_;
   std::string text_;
 };
 
-/// Batches that are used again.
-class Batches {
- public:
-  // Locked, because giveBack runs on workers while take runs where replies are found.
-  std::shared_ptr<Batch> take() {
+/// Reads files one after the other into the same memory, and knows whether that has become large.
+class FileReader {
+ public:
+  explicit FileReader(std::size_t maxSize) : reader_(maxSize) {}
+
+  /// The text is there until the next call. Throws an InputFailure.
+  std::string_view read(std::string const& path) {
+    // Where reading fails, nobody can tell how much memory it took until then. So it counts as
+    // large unless the text arrives.
+    bool const wasLarge = std::exchange(isLarge_, true);
+    std::string_view const text = reader_.read(path);
+    isLarge_ = wasLarge || text.size() > mostKeptBytes;
+    return text;
+  }
+
+  /// Was a file so large that the memory is not worth keeping?
+  bool isLarge() const { return isLarge_; }
+  // There is nothing to forget: the next file is written over the last one.
+  void clear() {}
+
+ private:
+  InputReader reader_;
+  bool isLarge_ = false;
+};
+
+/// Things that are used again, with the memory that they have. Each tells by isLarge() whether that
+/// is too much to be kept, and is made ready for its next use by clear().
+template <class Thing>
+class Spares {
+ public:
+  /// One that was given back, else a new one, made of what is given here. That has to be the same
+  /// each time, since one that was given back keeps what it was made of.
+  // Locked, because workers take and give back while batches are taken where replies are found. A
+  // new one is made outside the lock.
+  template <class... Given>
+  std::shared_ptr<Thing> take(Given const&... given) {
+    {
+      std::lock_guard const lock(mutex_);
+      if (!spare_.empty()) {
+        std::shared_ptr<Thing> thing = std::move(spare_.back());
+        spare_.pop_back();
+        return thing;
+      }
+    }
+    return std::make_shared<Thing>(given...);
+  }
+  void giveBack(std::shared_ptr<Thing> thing) {
+    // A large one is not kept and is freed when its last owner lets go. Clearing happens outside
+    // the lock.
+    if (thing->isLarge()) return;
+    thing->clear();
     std::lock_guard const lock(mutex_);
-    if (spare_.empty()) return std::make_shared<Batch>();
-    std::shared_ptr<Batch> batch = std::move(spare_.back());
-    spare_.pop_back();
-    return batch;
-  }
-  void giveBack(std::shared_ptr<Batch> batch) {
-    // A large batch is not kept and is freed when its last owner lets go. Clearing happens outside
-    // the lock.
-    if (batch->isLarge()) return;
-    batch->clear();
-    std::lock_guard const lock(mutex_);
-    spare_.push_back(std::move(batch));
+    spare_.push_back(std::move(thing));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Batch>> spare_;
+  std::vector<std::shared_ptr<Thing>> spare_;
 };
 
 /// Where replies go that were found: each to the work.
@@ -155,7 +224,7 @@
 }
 
 /// Reads a file and works on it.
-Finish workOnFile(Work const& work, InputReader& reader, std::string const& path) {
+Finish workOnFile(Work const& work, FileReader& reader, std::string const& path) {
   // Reading happens inside workOn, so a file that cannot be read, or is too large for memory,
   // becomes a failed input. A failure already present is passed on unchanged.
   Work const read = [&](ReplyInput const& input) {
@@ -171,8 +240,8 @@
   Sequence(Work const& work, std::size_t maxSize) : work_(work), reader_(maxSize) {}
 
   void file(std::string const& path) override {
-    // Printed output is shown before the tool may wait on standard input.
-    if (path == standardInput) flushOutput();
+    // Printed output is shown before the tool may wait: on standard input, a pipe or a terminal.
+    if (lookAt(path).mayWait) flushOutput();
     workOnFile(work_, reader_, path)();
   }
   void reply(ReplyInput const& input) override { workOn(work_, input)(); }
@@ -181,7 +250,7 @@
 
  private:
   Work const& work_;
-  InputReader reader_;
+  FileReader reader_;
 };
 
 /// Several at once, in batches.
@@ -191,14 +260,17 @@
       : work_(work), maxSize_(maxSize), batch_(batches_.take()), pipeline_(workers, flushOutput) {}
 
   void file(std::string const& path) override {
-    // Standard input goes alone. What was gathered before it is handed on first, and its own batch
-    // right after it.
-    bool const mayWait = path == standardInput;
-    if (mayWait) pause();
-    batch_->addFile(path);
-    if (mayWait || batch_->isFull()) pause();
+    // Standard input, a pipe or a large file goes alone. What was gathered before it is handed on
+    // first, and its own batch right after it.
+    Outlook const outlook = lookAt(path);
+    if (outlook.isAlone()) pause();
+    batch_->addFile(path, outlook.size);
+    if (outlook.isAlone() || batch_->isFull()) pause();
   }
   void reply(ReplyInput const& input) override {
+    // A reply that fills a batch goes alone, too: those gathered before it need not wait until it
+    // has been copied.
+    if (input.text.size() >= batchBytes) pause();
     batch_->addReply(input);
     if (batch_->isFull()) pause();
   }
@@ -218,12 +290,13 @@
   }
 
  private:
-  void workThrough(Batch const& batch, Pipeline::Turn& turn) const {
-    // Made only if the batch holds a file: one reader per batch, on the worker's thread.
-    std::optional<InputReader> reader;
+  void workThrough(Batch const& batch, Pipeline::Turn& turn) {
+    // Taken only if the batch holds a file: one reader per batch, used by this worker alone until
+    // it is given back.
+    std::shared_ptr<FileReader> reader;
     for (Item const& item : batch.items()) {
       if (item.isFile) {
-        if (!reader) reader.emplace(maxSize_);
+        if (!reader) reader = readers_.take(maxSize_);
         turn.finish(workOnFile(work_, *reader, std::string(batch[item.source])));
       } else {
         // These views stay valid until the batch is given back after workThrough.
@@ -232,11 +305,14 @@
         turn.finish(workOn(work_, input));
       }
     }
+    if (reader) readers_.giveBack(std::move(reader));
   }
 
   Work const& work_;
   std::size_t maxSize_;
-  Batches batches_;
+  // Both stand before the pipeline, so that they are still there while it waits for its last jobs.
+  Spares<Batch> batches_;
+  Spares<FileReader> readers_;
   std::shared_ptr<Batch> batch_;
   Pipeline pipeline_;
 };
